The key filter promises to swallow Return, Enter and Esc for a window and its children, on key down and key up, but the tests check little of that. The probe covers Esc on the edit alone, and clicks go to the edit and the dialog, not to the default button or the sub page. Please cover the dialog and the widgets in it with the three keys on press and release, with an ordinary key still getting through. Also cover a child that keeps the keys on press and release, and Enter in a popup with its own default button.

The header of the key filter makes a broad promise. A window and its children swallow Enter, Return and Esc on key down and on key up, before any control sees them. A child can take the keys back, and separate windows are never covered. The tests exercise only part of this, so a filter that handled one widget or one key correctly could still satisfy several of them.

The narrowest place is KeyUpIsSwallowedToo. It loops over QEvent::KeyPress and QEvent::KeyRelease, but the QKeyEvent it builds always carries Qt::Key_Escape and the target is always w.edit. If the filter let the release of Return through, or if it missed the release of Esc on the default button, this test would still pass.

The first test has a similar limit. It clicks the three keys on w.edit and on w.dialog, but not on w.ok or on the sub page. The button matters because a QPushButton inside a dialog can react to Enter itself, without the dialog looking for its default button. The sub edit matters because it sits one level deeper, so it shows that the rule reaches grandchildren of the window and not just direct children.

I want one list of widgets that the tests can share, so that a widget is not forgotten in one loop and remembered in another. Window is the natural home, since it creates them all. A const QList<QWidget*> member declared after subEdit is initialised last, when the pointers it copies are already set. Writing the targets out in each loop would also work, but the pointers have different types, so each loop would need an explicit element type anyway.

The probe also has to be shared. At present it is a local struct inside the loop, with a pointer to an outside bool that is wired up by hand. I move that logic into a function, Reaches, which takes the target, the event type and the key, and returns whether the target's own event filter saw a key event. The bool becomes a member of the probe, so the pointer is no longer needed. The function still installs the probe, sends the event and takes the probe off again, so one call cannot affect the next.

The probe only proves something because of the order in which filters run. It is installed on the target after the swallowing filter, and Qt calls an object's most recently installed filter first. For the probe to miss an event, the swallowing filter must therefore act earlier than the filters of the target, most likely as a filter on the application. The existing Esc check on the edit already relies on that order, so extending it to more widgets adds no new assumption about how the filter is built. The comment on Reaches keeps the reason next to the code.

Two inputs show the difference. Take a release of Qt::Key_Return aimed at w.ok. Under the present lines KeyUpIsSwallowedToo never sends it, so nothing is asserted. Under the new lines Reaches(w.ok, QEvent::KeyRelease, Qt::Key_Return) must return false. Now take a press of Qt::Key_A on the same button. It must return true, because the filter has no business with that key. Without this positive case, a probe that never saw anything would make all the negative checks pass for the wrong reason.

In the first test I replace the two explicit clicks with a loop over the shared list, which still contains the edit and the dialog. Since the sub edit now receives Return and Enter too, it gets its own QSignalSpy on returnPressed, and that count must be 0 just like the one for the edit. The checks that the dialog stays visible and that the button is never clicked stay as they are, and they now also speak for keys sent to the button and the sub page.

Keeping the keys needs the same attention on key up. The comment on the existing test speaks of returnPressed, which QLineEdit emits on the press, so a filter that exempted the sub page on key down alone could slip past it. A new test calls KeepEnterAndEsc on the sub page and expects all three keys to reach the sub edit for both event types. In the same loop the edit outside the sub page must receive none of them, which shows that the exemption does not leak to its neighbours.

I keep that in a separate test for a practical reason. A key that QLineEdit does not accept travels on to its parents, and what the filter does once a kept Esc arrives at the dialog is not something the header spells out. The new test therefore asserts only on the two edits and makes no claim about the dialog afterwards. If the loop sat ahead of the popup part, a dialog hidden by Esc could disturb the popup that it owns.

The popup part currently proves that Esc closes the popup, but for Enter it only asks SwallowsEnterAndEsc about the popup edit. I give the popup its own default button, created before show() so that it is visible when the key arrives. Qt::Key_Return on popupEdit passes from the line edit to the popup, which clicks its default button, so the spy must count 1. Nothing is connected to that button, so the popup remains open and the existing Esc check still has something to close.

When one of the looped checks fails, a bare line number says little about the case. The messages therefore carry the event type and the key, and in the whole-window test also the class name of the widget. The edit and the sub edit share the class name QLineEdit, but that is precise enough to start looking. QKeyEvent and QList get their own includes, since the file now names both directly. The filter itself needs no change, because each new expectation follows from what its header already promises.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,8 @@
   QPushButton* ok = new QPushButton("OK", &dialog);
   QWidget* subPage = new QWidget(&dialog);
   QLineEdit* subEdit = new QLineEdit(subPage);
+  // The dialog and each widget in it.
+  const QList<QWidget*> widgets = {&dialog, edit, ok, subPage, subEdit};
   Window() {
     ok->setDefault(true);
     ok->move(0, 40);
@@ -33,7 +37,24 @@
   }
 };
 
-// Each key goes both to the edit and to the dialog itself, so neither path may press the default
+// Whether a key event sent to the target gets past the swallowing filter. That filter runs before
+// the widget: a swallowed event never reaches the probe.
+bool Reaches(QWidget* target, QEvent::Type type, Qt::Key key) {
+  struct Probe : QObject {
+    bool hit = false;
+    bool eventFilter(QObject*, QEvent* ev) override {
+      if (ev->type() == QEvent::KeyPress || ev->type() == QEvent::KeyRelease) hit = true;
+      return false;
+    }
+  } probe;
+  QKeyEvent e(type, key, Qt::NoModifier);
+  target->installEventFilter(&probe);
+  QCoreApplication::sendEvent(target, &e);
+  target->removeEventFilter(&probe);
+  return probe.hit;
+}
+
+// Each key goes to the dialog itself and to each widget in it, and no path may press the default
 // button, fire returnPressed or close the dialog; typing an address afterwards shows that ordinary
 // keys still reach the edit.
 TEST(KeyFilter, SwallowingWindowNeverClosesOnEnterOrEsc) {
@@ -42,47 +63,39 @@
   keyfilter::SwallowEnterAndEsc(&w.dialog);
   QSignalSpy clicked(w.ok, &QPushButton::clicked);
   QSignalSpy returns(w.edit, &QLineEdit::returnPressed);
+  QSignalSpy subReturns(w.subEdit, &QLineEdit::returnPressed);
   w.edit->setFocus();
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    QTest::keyClick(w.edit, key);
-    QTest::keyClick(&w.dialog, key);
+    for (QWidget* widget : w.widgets) QTest::keyClick(widget, key);
   }
   EXPECT_TRUE(w.dialog.isVisible());
   EXPECT_EQ(clicked.count(), 0);
   EXPECT_EQ(returns.count(), 0);
+  EXPECT_EQ(subReturns.count(), 0);
   // Other keys pass.
   QTest::keyClicks(w.edit, "10.0.0.1");
   EXPECT_EQ(w.edit->text(), "10.0.0.1");
 }
 
-// For both press and release of Esc, the probe on the edit records whether any key event got past
-// the swallowing filter; it must not for either type.
+// Neither press nor release of the three keys may get past the swallowing filter, on the dialog or
+// on any widget in it; an ordinary key must, which also shows that the probe works there.
 TEST(KeyFilter, KeyUpIsSwallowedToo) {
   Window w;
   keyfilter::SwallowEnterAndEsc(&w.dialog);
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent e(type, Qt::Key_Escape, Qt::NoModifier);
-    QWidget* target = w.edit;
-    bool delivered = false;
-    // The filter runs before the widget: a swallowed event never reaches it.
-    struct Probe : QObject {
-      bool* hit;
-      bool eventFilter(QObject*, QEvent* ev) override {
-        if (ev->type() == QEvent::KeyPress || ev->type() == QEvent::KeyRelease) *hit = true;
-        return false;
+    for (QWidget* widget : w.widgets) {
+      const char* name = widget->metaObject()->className();
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        EXPECT_FALSE(Reaches(widget, type, key)) << name << " " << type << " " << key;
       }
-    } probe;
-    probe.hit = &delivered;
-    target->installEventFilter(&probe);
-    QCoreApplication::sendEvent(target, &e);
-    target->removeEventFilter(&probe);
-    EXPECT_FALSE(delivered) << type;
+      EXPECT_TRUE(Reaches(widget, type, Qt::Key_A)) << name << " " << type;
+    }
   }
 }
 
 // KeepEnterAndEsc on the sub page exempts it and its children, so the sub edit fires returnPressed
-// exactly once. The popup is a child dialog with a window of its own, so it is not covered and Esc
-// still closes it.
+// exactly once. The popup is a child dialog with a window of its own, so it is not covered: Enter
+// still presses its default button and Esc still closes it.
 TEST(KeyFilter, ChildCanKeepTheKeysAndPopupsAreNotCovered) {
   Window w;
   keyfilter::SwallowEnterAndEsc(&w.dialog);
@@ -95,11 +108,30 @@
 
   QDialog popup(&w.dialog);  // a window of its own, owned by the swallowing one
   QLineEdit popupEdit(&popup);
+  QPushButton popupOk("OK", &popup);
+  popupOk.setDefault(true);
   EXPECT_FALSE(keyfilter::SwallowsEnterAndEsc(&popupEdit));
   popup.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+  QSignalSpy popupClicked(&popupOk, &QPushButton::clicked);
+  QTest::keyClick(&popupEdit, Qt::Key_Return);
+  EXPECT_EQ(popupClicked.count(), 1);
   QTest::keyClick(&popup, Qt::Key_Escape);
   EXPECT_FALSE(popup.isVisible()) << "the popup keeps Esc = Cancel";
 }
 
+// The keys that a child takes back arrive there on press and on release, while the edit outside
+// the sub page still gets neither.
+TEST(KeyFilter, KeptKeysArriveOnPressAndRelease) {
+  Window w;
+  keyfilter::SwallowEnterAndEsc(&w.dialog);
+  keyfilter::KeepEnterAndEsc(w.subPage);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      EXPECT_TRUE(Reaches(w.subEdit, type, key)) << type << " " << key;
+      EXPECT_FALSE(Reaches(w.edit, type, key)) << type << " " << key;
+    }
+  }
+}
+
 }  // namespace
